The track decoding tests only write stereo tracks at the CD rate and expect that one format back. Ripped files may also be mono or have another sample rate, and the decoder promises nothing at all for a track with more than two channels or without samples. Please cover mono tracks in the WAV, FLAC and Ogg Vorbis codings, including rates other than 44100 Hz for WAV and FLAC, and the refusal of three-channel and sample-less WAV and FLAC files. A regression there would change a track's pitch or speed, or hand the mixer something it cannot play.

EachCodingDecodes builds one tone with kCdChannels channels, writes it under three names, and compares every decoded format with the constant pair of kCdRate and kCdChannels. The three codings are covered, but only in a single format. A decoder that ignored the file's header and always reported 44100 Hz stereo would still satisfy the format comparison.

That matters because DecodeTrackFile reports a TAudioFormat next to the samples, and the mixer relies on it to resample each buffer. Its contract gives no result for more than two channels or for no samples, which implies that one channel is as valid as two. If mono samples were labelled as stereo, the track would play at twice its speed, and a wrong rate would shift its pitch. Neither mistake can show in the present table.

The most natural home for the mono cases is the existing table, because the checks on format, length and samples are exactly the ones they need. I give each case its own format and build the tone inside the loop with c.format.channels. The expected format then becomes c.format. The three stereo cases keep their names, their format and their minimum ratios, so nothing they check today is loosened.

The shared fixture soundtest::WriteTrack always writes 44100 Hz stereo, so it cannot produce the new files. I want to keep this inside the test file, so I add a local WriteTrackAs that takes a TAudioFormat and picks the coding by extension in the same way. For WAV and Ogg Vorbis it calls WriteWave and EncodeVorbis, which already accept a channel count and a rate. For FLAC it has to repeat the encoder setup, and that duplication is the price of leaving the fixture alone. Dropping FLAC from the mono cases would avoid it, but libFLAC hands its decoder one array per channel, so interleaving is an easy place to assume two channels.

The WAV example shows the difference. Today track01.wav holds 22050 frames of two channels, so 44100 samples, and the expected format is 44100 Hz with two channels. The new track04.wav holds 22050 frames of one channel at 22050 Hz, so the test expects 22050 samples and the format {22050, 1}. A decoder that widened mono to stereo would return 44100 samples and fail on both format and length, before any sample is compared.

For FLAC I pick 48000 Hz mono, so that two different rates besides the CD's are covered and a hard-coded 44100 cannot pass by luck. Both lossless cases keep the marker value 0, which means the samples must be equal. The name track05.flac is in lower case, while the upper-case track02.FLAC stays in the table to pin down the matching of the extension.

Ogg Vorbis needs more care, because its check is a ratio. I keep the mono track at kCdRate, so its tone has the same pitch as the first channel of the stereo track. Its minimum is 10 dB rather than 15, since the stereo figure covers two channels together and I have no measured value for one alone. The lower bound still separates a good decode from a bad one: decoding to silence gives 0 dB, and an inverted signal gives about -6 dB. The comment that speaks of 15 dB for the .ogg track has to refer to c.minimumSnr instead, because there are now two such tracks with different minimums.

The refusals belong in a separate test, because these files are well formed and only their content is unusable. The test writes 100 frames of three channels, which is 300 samples, and also a stereo track of 0 frames, each as WAV and as FLAC. For all four, DecodeTrackFile should return an empty optional, as its contract states. I leave Ogg Vorbis out of this table, since whether EncodeVorbis accepts three channels or an empty input still has to be checked, and a throw from the encoder would say nothing about the decoder.

A test that expects an empty result can pass for the wrong reason, because a missing file also decodes to nothing. So the new test asserts that the file exists before decoding it. WriteTrackAs also checks that the FLAC encoder initialises and finishes successfully, so a format that libFLAC rejects appears as a failure of the writer and not as a silent pass of the refusal check. For 0 frames the encoder is given a count of 0 and should probably write just the stream header, which is the file I want.

The helper uses the WAV and Vorbis writers by name, so I include their two headers directly instead of relying on the fixture to bring them in. FLAC's encoder still comes in through cdfixture.h, which needs it for its own writer. The change touches only test code, so the decoder keeps its behaviour, and the new cases record what its contract already says.

@@ -7,6 +7,8 @@
 #include "files/media.h"
 
 #include "cdfixture.h"
+#include "orvsound/vorbisencoder.h"
+#include "orvsound/wavfile.h"
 #include "platform/cdaudio/rippedcd.h"
 #include "soundfixtures.h"
 #include "support/files.h"
@@ -17,25 +19,60 @@
 using soundtest::kCdChannels;
 using soundtest::kCdRate;
 
+// Like soundtest::WriteTrack, but in the given format instead of the CD's.
+void WriteTrackAs(const std::filesystem::path& file, platform::TAudioFormat format,
+                  const std::vector<int16_t>& samples) {
+  const std::string extension = file.extension().string();
+  const auto channels = static_cast<uint32_t>(format.channels);
+  const auto rate = static_cast<uint32_t>(format.rate);
+  if (extension == ".wav") {
+    soundtest::WriteBytes(file, WriteWave(TWave{format.channels, rate, samples}));
+  } else if (extension == ".ogg") {
+    soundtest::WriteBytes(file, EncodeVorbis(samples, format.channels, rate));
+  } else {
+    FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+    FLAC__stream_encoder_set_channels(encoder, channels);
+    FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
+    FLAC__stream_encoder_set_sample_rate(encoder, rate);
+    EXPECT_EQ(FLAC__stream_encoder_init_file(encoder, file.c_str(), nullptr, nullptr),
+              FLAC__STREAM_ENCODER_INIT_STATUS_OK);
+    const std::vector<FLAC__int32> wide(samples.begin(), samples.end());
+    FLAC__stream_encoder_process_interleaved(encoder, wide.data(),
+                                             static_cast<uint32_t>(wide.size()) / channels);
+    EXPECT_TRUE(FLAC__stream_encoder_finish(encoder));
+    FLAC__stream_encoder_delete(encoder);
+  }
+}
+
 // The upper-case .FLAC among the names checks that the extension is matched without regard to
 // case. Format and length are compared before the samples, so a wrong channel count or a lost tail
 // shows up as itself and not as noise.
 TEST(TrackFile, EachCodingDecodes) {
   testsupport::TTempDir dir;
-  const std::vector<int16_t> tone = soundtest::Tone(22050, kCdChannels);
+  // A rip need not have the CD's own format: mono tracks and other rates must come back as they
+  // were written, neither widened to stereo nor resampled.
   const struct {
     const char* name;
+    platform::TAudioFormat format;
     double minimumSnr;  // dB; lossless codings must match exactly
-  } cases[] = {{"track01.wav", 0}, {"track02.FLAC", 0}, {"track03.ogg", 15}};
+  } cases[] = {
+      {"track01.wav", {kCdRate, kCdChannels}, 0},
+      {"track02.FLAC", {kCdRate, kCdChannels}, 0},
+      {"track03.ogg", {kCdRate, kCdChannels}, 15},
+      {"track04.wav", {22050, 1}, 0},
+      {"track05.flac", {48000, 1}, 0},
+      {"track06.ogg", {kCdRate, 1}, 10},
+  };
   for (const auto& c : cases) {
     const std::filesystem::path file = dir.path / c.name;
-    soundtest::WriteTrack(file, tone);
+    const std::vector<int16_t> tone = soundtest::Tone(22050, c.format.channels);
+    WriteTrackAs(file, c.format, tone);
     const std::optional<platform::TDecodedTrack> track = DecodeTrackFile(file);
     ASSERT_TRUE(track.has_value()) << c.name;
-    EXPECT_EQ(track->format, (platform::TAudioFormat{kCdRate, kCdChannels})) << c.name;
+    EXPECT_EQ(track->format, c.format) << c.name;
     ASSERT_EQ(track->samples.size(), tone.size()) << c.name;
-    // A minimum of 0 is a marker for exact equality, not a threshold. Vorbis is lossy, so the .ogg
-    // track only has to stay more than 15 dB above its error.
+    // A minimum of 0 is a marker for exact equality, not a threshold. Vorbis is lossy, so an .ogg
+    // track only has to stay more than c.minimumSnr dB above its error.
     if (c.minimumSnr == 0) {
       EXPECT_EQ(track->samples, tone) << c.name;
     } else {
@@ -69,6 +106,29 @@
   EXPECT_FALSE(DecodeTrackFile(dir.path / "missing.wav").has_value());
 }
 
+// These files are well formed, but the mixer has no use for them: it plays one or two channels,
+// and a track without samples has nothing to play.
+TEST(TrackFile, UnplayableTracksDecodeToNothing) {
+  testsupport::TTempDir dir;
+  const struct {
+    const char* name;
+    int32_t channels;
+    size_t frames;
+  } cases[] = {
+      {"three.wav", 3, 100},
+      {"three.flac", 3, 100},
+      {"nosamples.wav", kCdChannels, 0},
+      {"nosamples.flac", kCdChannels, 0},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path file = dir.path / c.name;
+    WriteTrackAs(file, {kCdRate, c.channels}, soundtest::Tone(c.frames, c.channels));
+    // A missing file decodes to nothing too, so make sure that this one was written.
+    ASSERT_TRUE(std::filesystem::exists(file)) << c.name;
+    EXPECT_FALSE(DecodeTrackFile(file).has_value()) << c.name;
+  }
+}
+
 TEST(TrackFile, RippedDiscIsFoundAmongTheMountedFileSystems) {
   testsupport::TTempDir dir;
   const std::filesystem::path empty = dir.path / "usb stick";
